ProjectToScreen gives a world point behind the camera a position mirrored through the middle of the frame. A marker whose point is behind the viewer can therefore appear on the picture, on the wrong side. A point level with the eye divides by zero and has no usable position at all. Points that are behind the camera, or nearer to it than its near plane, should get a finite position outside the frame, on the side where they lie, or below it when they have no side. Points from the near plane onwards must keep today's positions.

ProjectToScreen turns a world point into eye space and then passes it to TransformCoord with the projection, and that function divides by the resulting w. The eye looks down -z, so in a right-handed perspective projection w is -eye.z. That is the right divisor for a point ahead of the camera. For a point behind it, w is negative, and the division flips the sign of both x and y. The result is a perfectly ordinary looking pixel for something the camera cannot see.

This matters because gold popups and pings are placed through this function, and both draw at the position they receive. Nothing in a Point2 tells them that the point was behind the viewer. With the default pitch of -60 degrees and a field of view of 59 degrees, every pixel looks down at the ground, so a ground point behind the camera already misses the frame, although it comes out beyond the wrong edge. Once the camera is tilted far enough for the frame to reach above the horizon, or the point is above the camera, the mirrored position can fall inside the frame.

Take a camera at (0, 100, 0) with no rotation, the default field of view and a 1280 x 720 frame. The point (300, 100, 1000) is behind the camera and to its right. Its eye position is (300, 0, 1000) and w is -1000, so the normalised x is about -0.298 and the pixel is about (449, 360), which is on the frame and left of the centre. With the new rule the same point gets a normalised position of (2, 0), which the unchanged pixel mapping turns into (1920, 360). That is to the right of the frame, where the point really is.

The point (0, 100, 500) is straight behind the same camera. Today its normalised position is zero in both directions, so it lands exactly in the centre at (640, 360). It has no side to be put on, so a fixed choice is needed, and I choose below the frame: (640, 1080). A camera that looks down at the ground has the ground behind it beyond the bottom edge, so this agrees with its neighbours in the usual view.

The function returns a plain Point2, and its signature belongs to callers as well. An optional result or a visibility flag would oblige each of them to change. Returning non-numbers would be worse, because TruncToPixel turns those into 0 and the marker would be drawn at the top-left corner. A finite position outside the frame needs no cooperation from anyone, and it keeps the information about the side.

To find the side I use TransformNormal with the same projection. It applies the projection's scaling to x and y but does not divide by w, so the signs stay those of the eye position and the frame's aspect is taken into account. Dividing both values by the larger magnitude and multiplying by 2 makes at least one of them exactly 2 or -2. The frame ends at 1 and -1, so the position is always half a frame beyond an edge, which should leave enough room for a small marker centred on it.

The order of those two operations matters. If I computed 2 / reach first, a denormal reach could overflow to infinity, and a zero in the other direction would then become a non-number. Dividing each component by reach first keeps both ratios within -1 to 1. When reach is zero there is nothing to divide by, and the fixed position below the frame is used.

I put the limit at the near plane and not at the eye itself. Nothing nearer than camera.nearZ is drawn, and very small values of w are the ones that produce enormous or infinite pixels. The test is eye.z > -camera.nearZ, so a point exactly on the near plane still takes the ordinary path with the same TransformCoord call as before. A point with a non-number for its depth also fails the comparison and goes through the ordinary path, as it does today.

The comment at the top describes the two directions as counterparts, and it should now say where that ends. A mirrored pixel could be sent back through MouseRay onto the same line through the eye, but a position outside the frame cannot. A minimap test projects ground points back onto the frame. They are probably all in front of its camera, since they are meant to be what the frame shows, but this still has to be checked.

New tests should pin down the two points above, with a tolerance for single precision. I would add one behind and to the left, one behind and above, and the camera's own position, which today divides zero by zero and should give (640, 1080) with the same frame. A point just beyond the near plane should be compared with the position that the plain projection gives. For a tilted camera it is enough to check that the result is finite and outside the frame, because rounding may decide the side for a point straight behind it.

@@ -3,10 +3,13 @@
  * state of its own. ProjectToScreen goes from world to pixel; MouseRay goes the other way, and its
  * ray is what HitsSphere and GroundPoint take. Both directions use the same Projection and
  * opposite camera rotations, so a change to one needs the matching change in the other, or the
- * mouse will no longer agree with the picture.
+ * mouse will no longer agree with the picture. They are opposites only for points in front of the
+ * camera: ProjectToScreen puts a point behind it outside the frame, on the side where it lies,
+ * and MouseRay does not lead back from there.
  */
 #include "match/Picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +38,35 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Where OutsideFrame puts a point, counted from the frame's centre in half frames: the edge is
+// at 1, so 2 leaves half a frame between the edge and the point.
+constexpr float kOutsideNdc = 2.0f;
+
+// True for an eye-space point behind the camera or nearer to it than the near plane. The eye
+// looks down -z, so with nearZ = 0.1 a point at z = -0.1 is still in front. A z that is not a
+// number gives false.
+bool IsBehindNearPlane(const Camera& camera, const Float3& eye)
+{
+    return eye.z > -camera.nearZ;
+}
+
+// A position outside the range -1..1 for a point that IsBehindNearPlane, in the direction from
+// the frame's centre in which the point lies. The perspective division is no use there: its
+// divisor is -z, which mirrors a point behind the eye and is 0 for one level with it.
+Float3 OutsideFrame(const Float3& eye, const Float4x4& projection)
+{
+    // x and y scaled to the field of view, but not divided, so they keep their signs.
+    const Float3 side = TransformNormal(eye, projection);
+    const float reach = std::max(std::fabs(side.x), std::fabs(side.y));
+    // Straight behind there is no side to choose. Below suits a camera that looks down: the
+    // ground behind it lies past the bottom edge.
+    if (!(reach > 0.0f))
+        return {0.0f, -kOutsideNdc, 0.0f};
+    // The larger of the two becomes 2 or -2: (300, -150) gives (2, -1). Dividing first keeps
+    // the numbers finite however small reach is.
+    return {side.x / reach * kOutsideNdc, side.y / reach * kOutsideNdc, 0.0f};
+}
+
 } // namespace
 
 // The range checks come before the cast because converting an out-of-range float to an integer is
@@ -50,7 +82,9 @@
     return static_cast<int32_t>(v);
 }
 
-// The view rotation undoes the camera angles one axis at a time: x, then y, then z.
+// The view rotation undoes the camera angles one axis at a time: x, then y, then z. A point the
+// camera has behind it gets a position outside the frame, so whatever is drawn there stays out
+// of the picture without the caller having to ask.
 Point2 ProjectToScreen(const Camera& camera, int32_t width, int32_t height, const Float3& point)
 {
     const float ax = -camera.rotation[0] * kDegToRad;
@@ -61,8 +95,11 @@
     // The camera's position is subtracted here, so the transform that follows only has to rotate.
     const Float3 relative = Sub(point, {camera.position[0], camera.position[1], camera.position[2]});
     const Float3 eye = TransformNormal(relative, undo);
-    const Float3 ndc = TransformCoord(eye, Projection(camera, width, height));
-    // The range -1..1 maps to the frame with y flipped: (0, 0) on 1280 x 720 gives (640, 360).
+    const Float4x4 projection = Projection(camera, width, height);
+    const Float3 ndc =
+        IsBehindNearPlane(camera, eye) ? OutsideFrame(eye, projection) : TransformCoord(eye, projection);
+    // The range -1..1 maps to the frame with y flipped: (0, 0) on 1280 x 720 gives (640, 360),
+    // and (2, 0), a point behind the camera to its right, gives (1920, 360).
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(width), (1.0f - ndc.y) * 0.5f * static_cast<float>(height)};
 }
 
